The sound manager remembers what a source used to play, not just what it plays now. A source that finished a one-shot and then starts looping is still cut off when all non-looping sounds are stopped. A source that goes from music to a looping sound keeps following the music volume as well. A source stopped as one kind of loop can stay listed as the other. Volume changes and group stops should act on a source according to what it currently plays through the manager, because a reused source otherwise gets the wrong volume or falls silent.

The manager keeps three lists, loops_, music_ and oneShots_, and every entry pairs a weak source with a volume scale. Today each start only appends to its own list. PlayLoopingSound pushes to loops_, PlayLoopingMusic pushes to music_ and PlaySound pushes to oneShots_, and none of them checks whether the source already has an entry. A list therefore records that a source once played in that role, which is not the same as what it plays now.

The one-shot list shows this most clearly. Prune drops an entry from oneShots_ only when its source is gone, so a living source stays listed long after its clip has ended. StopAllNonLoopingSounds then calls stop() on every listed source. The audio service starts looping sounds on a source it has taken from somewhere, probably a pool, so one source passing from a one-shot to a loop is a realistic sequence.

Take a source that plays a one-second blip through PlaySound and then, after the blip has ended, starts as a loop through PlayLoopingSound. Under the present lines oneShots_ still holds it, so StopAllNonLoopingSounds stops the loop, and the entry in loops_ survives although nothing plays. Under the new lines oneShotsPlaying() returns 0 for that source, Prune drops its one-shot entry before the stopping loop runs, and the looping sound carries on.

The second case is a change between the two kinds of loop. Suppose a source plays as music with scale 0.5 and is then started as a looping sound with scale 1.0, while soundVolume_ is 0.4 and musicVolume_ is 1. PlayLoopingSound sets the volume to 0.4, which is right. The next time Apply runs, the first pass sets 0.4 again, but the pass over music_ finds the old entry and overwrites it with 0.5. With the stale music entry gone, the volume stays at 0.4.

The cause is the same in both cases, so I want to fix the bookkeeping and not each symptom. The rule is that a source has at most one entry per list and is never in loops_ and music_ together, with the latest start deciding. Reversing the passes in Apply would only move the error to sources that go from sound to music. Having Apply look for conflicts would leave the stale entry in place for the other operations that use the lists.

I put the rule into a few file-local helpers. Forget removes a source from one list by address, and Track forgets it there and then appends a fresh entry. StartLoop sets the source looping, sets its volume, plays it, forgets it in the list of the other kind and tracks it in its own. The entry type Playing is private to SoundManager, so the helpers take the lists as auto parameters and never name it. This also means the class declaration needs no new members.

One-shots must not take part in that exclusion. AudioSource plays a one-shot beside its own clip, so PlaySound on a looping source leaves the loop running, and its loop entry has to stay so that it still follows the global volume. For the same reason StartLoop leaves oneShots_ alone, because a blip may still be sounding when the loop begins. The one-shot entry goes when the source itself reports that no one-shots are left, which is why Prune is the right place for that test.

Repeated one-shots also benefit. Ten calls of PlaySound on one living source currently leave ten entries, and StopAllNonLoopingSounds stops that source ten times. With Track there is a single entry however many clips overlap on the source. The scale stored there is always 1.0f, and the clip still takes soundVolume_ when it starts, so replacing the entry loses no information and what is heard does not change.

Stopping needs the same care as starting. StopLoopingSound erases the source from loops_ only and StopLoopingMusic from music_ only, yet both call stop() on the source itself. If the source is listed as the other kind, it falls silent while its entry remains, and a later volume change still writes to it after its owner has moved on. The new StopAndForget clears both lists first and then stops the source, which keeps the present order of forgetting before stopping.

One combination remains where a group stop reaches a loop: a source that loops while one of its one-shots is still playing. AudioSource offers only a stop() for the whole source, so StopAllNonLoopingSounds silences both today, and I keep that. Stopping and restarting the loop could cause an audible break and would lose its position unless that were restored too. What changes is that the silenced loop is also forgotten, so the lists agree with the source. StopAndForget modifies loops_ and music_ but not oneShots_, so calling it while iterating over oneShots_ is safe.

Restarting a source in the same role needs no special treatment. Two entries in loops_ with scales 0.5 and 1.0 already end at the later scale, since the pass visits them in order, and a single entry with scale 1.0 gives the same volume. Entries whose source is destroyed are also unaffected by Forget, because their get() returns null and cannot equal the address of a living source. They wait for Prune as they do now.

Tests should pin down the role changes. One plays a blip, advances past its end, starts a loop on the same source, stops all non-looping sounds and expects isPlaying() to hold. Another goes from music to looping sound with the values above and expects 0.4 after the volume change, with the mirrored case for sound to music. A third plays a one-shot on a looping source and checks that the loop still follows the sound volume. A last one stops music through StopLoopingSound, sets a volume on the source by hand and expects a music volume change to leave it alone.

@@ -1,7 +1,11 @@
 /*
  * Applies the global sound and music volumes to playing sources, and stops, pauses or resumes them
  * in groups. Loops, music and one-shots each have a list of weak sources with a volume scale.
- * Prune removes entries whose source is gone and must run before a loop that dereferences them.
+ * The lists say what a source plays now: it has at most one entry per list and is never in the loops
+ * and the music together, the latest start decides. A one-shot plays beside the source's own clip, so
+ * a source can be in the one-shots and in one of the other two.
+ * Prune removes entries whose source is gone, and one-shot entries whose source has played them out.
+ * It must run before a loop that dereferences the entries.
  */
 #include "framework/audio/sound_manager.h"
 
@@ -9,11 +13,46 @@
 
 namespace framework {
 
+namespace {
+
+// The entry type is private to SoundManager, so these helpers take the lists without naming it.
+
+// Matches by address; an entry whose source is gone matches nothing and is left to Prune.
+void Forget(auto& list, const engine::AudioSource& source) {
+    std::erase_if(list, [&](const auto& p) { return p.source.get() == &source; });
+}
+
+// Leaves exactly one entry for the source in the list, with the given scale.
+void Track(auto& list, engine::AudioSource& source, float volumeScale) {
+    Forget(list, source);
+    list.push_back({engine::Weak<engine::AudioSource>(source), volumeScale});
+}
+
+// Starts the source as a loop of one kind and ends its time as the other kind, so that a single
+// global volume applies to it.
+void StartLoop(auto& list, auto& otherKind, engine::AudioSource& source, float volumeScale, float globalVolume) {
+    source.setLoop(true);
+    source.setVolume(volumeScale * globalVolume);
+    source.play();
+    Forget(otherKind, source);
+    Track(list, source, volumeScale);
+}
+
+// Stopping silences the source whatever kind of loop it is, so both lists forget it.
+void StopAndForget(auto& loops, auto& music, engine::AudioSource& source) {
+    Forget(loops, source);
+    Forget(music, source);
+    source.stop();
+}
+
+} // namespace
+
 void SoundManager::Prune() {
     auto gone = [](const Playing& p) { return !p.source; };
     std::erase_if(loops_, gone);
     std::erase_if(music_, gone);
-    std::erase_if(oneShots_, gone);
+    // A source outlives its one-shots and may loop by now, so a finished one must not keep it listed.
+    std::erase_if(oneShots_, [&](const Playing& p) { return gone(p) || p.source->oneShotsPlaying() == 0; });
 }
 
 void SoundManager::Apply() {
@@ -23,6 +62,7 @@
         // add up: scale 0.5 gives 0.4 at volume 0.8, then 0.2 at 0.4.
         p.source->setVolume(p.volumeScale * soundVolume_);
     }
+    // No source is in both lists, so this pass never overwrites a volume set by the one above.
     for (auto& p : music_) {
         p.source->setVolume(p.volumeScale * musicVolume_);
     }
@@ -43,35 +83,28 @@
     Prune();
     // A one-shot takes the volume at its start; Apply does not visit it later.
     source.playOneShot(clip, soundVolume_);
-    oneShots_.push_back({engine::Weak<engine::AudioSource>(source), 1.0f});
+    // One entry covers all one-shots of the source. A loop it also plays goes on and stays listed.
+    Track(oneShots_, source, 1.0f);
 }
 
 void SoundManager::PlayLoopingSound(engine::AudioSource& source, float volumeScale, float fadeInSeconds) {
     static_cast<void>(fadeInSeconds);
-    source.setLoop(true);
-    source.setVolume(volumeScale * soundVolume_);
-    source.play();
-    loops_.push_back({engine::Weak<engine::AudioSource>(source), volumeScale});
+    StartLoop(loops_, music_, source, volumeScale, soundVolume_);
 }
 
 void SoundManager::PlayLoopingMusic(engine::AudioSource& source, float volumeScale, float fadeInSeconds, bool persist) {
     static_cast<void>(fadeInSeconds);
     static_cast<void>(persist);
-    source.setLoop(true);
-    source.setVolume(volumeScale * musicVolume_);
-    source.play();
-    music_.push_back({engine::Weak<engine::AudioSource>(source), volumeScale});
+    StartLoop(music_, loops_, source, volumeScale, musicVolume_);
 }
 
 void SoundManager::StopLoopingSound(engine::AudioSource& source) {
-    // Matches by address, and forgets the source before its owner can reuse it.
-    std::erase_if(loops_, [&](const Playing& p) { return p.source.get() == &source; });
-    source.stop();
+    // Forgets the source before its owner can reuse it.
+    StopAndForget(loops_, music_, source);
 }
 
 void SoundManager::StopLoopingMusic(engine::AudioSource& source) {
-    std::erase_if(music_, [&](const Playing& p) { return p.source.get() == &source; });
-    source.stop();
+    StopAndForget(loops_, music_, source);
 }
 
 void SoundManager::StopAllLoopingSounds() {
@@ -85,7 +118,8 @@
 void SoundManager::StopAllNonLoopingSounds() {
     Prune();
     for (auto& p : oneShots_) {
-        p.source->stop();
+        // A source has one stop for all it plays: a loop beside a running one-shot ends with it.
+        StopAndForget(loops_, music_, *p.source);
     }
     oneShots_.clear();
 }
